Simplify the PML-over-SNMP tests, which repeat themselves in two ways. Several tests with a simulated agent write out their own answer to the device ID request made while the device is opened, and they do not agree on how to recognise it. The checks for a failed get or set are copied from test to test, and the copy for device port 7 has lost the check that the outputs stay unwritten. State each of these once, and have the refused port checked as strictly as the other failures. Keep the existing checks, and leave the library alone.

The tests that run against a simulated agent share one need. Opening the device asks the agent for its device ID and only succeeds if a real ID comes back, so each agent has to serve that request before the PML calls under test can start. Today DevicePortFromTheUri, SetValueForms, SetErrorStatusesAndFailures and SilentAgentFailsTheSet each write this into their own lambda, next to the one answer that the test is really about.

The four lambdas also separate the two kinds of request by different rules. DevicePortFromTheUri looks at the OID and compares the single binding with device_id_oid(). Two others look at the PDU type and treat whatever is not a ber::SET as the ID request. SilentAgentFailsTheSet uses neither: it answers everything with the ID until a flag flips. A reader has to work out each time whether the difference matters to the test, and it does not.

The second repetition is in the failure checks. A set that fails as a call has three marks: ZQMUX_ERR_IO as the return value, the log line "SetPml failed ret=12", and a result that still holds the -7 put there beforehand. Three tests spell this out by hand. The failing gets have a similar group with "GetPml failed ret=12" and three outputs instead of one.

The copies have drifted apart. In the test for device port 7, r is set to -7 before the set, but nothing compares it afterwards. The get in the same test checks the return value and the log, yet ignores bytes_read, type and outcome. The counter object in GetFromSnmpd and the silent agent are both checked in full, so the refused port is the weak copy. That is the practical cost of the duplication, beyond the extra lines.

I put the shared parts into the fixture, since they build on what it already has: get(), its output members and the device ID. For the agents I want a small wrapper, serve_id_and(), which takes the answer for PML requests and returns a complete SnmpSim::Answer. It serves device_id when the request has exactly one binding and that binding is device_id_oid(), and it passes any other request to the answer it was given.

I choose the OID rule over the PDU type because it says what is meant. With the PDU type rule, a PML get would be answered with the device ID, which is wrong for DevicePortFromTheUri, where a get and a set both have to receive an integer. The OID rule suits all four tests, and that test already depends on it, so I know that the request made by the open matches it.

Take the status test with status at 9. The open sends a request for device_id_oid(); the present lambda sees that it is not a SET and returns the ID, and the wrapper sees the OID and returns the ID too. A set of 2.1.0 then carries one binding under the PML prefix. At present the SET branch answers it with status 9, index 1 and the same bindings, and the wrapper hands it to a lambda that builds exactly the same SnmpAnswer.

The rules would only part over a request that is neither a SET nor the ID request, which SetValueForms and the status test now answer with the ID. I expect no such request there. SetValueForms counts four requests in total, one from the open and three sets, and the status test opens its device in the same way.

The silent agent gains most. It needs an atomic flag today because it has to answer during the open and go quiet afterwards, and the test must flip the flag at the right moment. With the wrapper, its PML answer is simply std::nullopt from the beginning, while the ID request is still served. The flag, the ordering and the comment explaining the ordering are no longer needed. The set still meets an agent that never replies, so it still has to fail.

For the failures I add expect_get_fails() and expect_set_fails(). Each makes the call itself instead of receiving its return value. If the set were written as one argument and r passed as another, C++ would not fix which is evaluated first, and r could be copied before the call had a chance to write it. Making the call inside the helper rules that out and keeps the marking with -7 beside the comparison.

expect_set_fails() takes a whole OID instead of a suffix, because one of its users passes the text "1.3.x", which cannot be parsed and does not lie under the PML prefix. The other two put pml_oid_prefix() in front of their suffix. The three failing sets already send the same value, an integer of one byte 0x01, so the value need not be a parameter. expect_get_fails() can take a suffix, since both failing gets go through get().

Both helpers use the caller's LogCapture instead of making one. A LogCapture installs itself as the log sink and resets the sink to null when it is destroyed, so a second one inside the helper would cut off the outer one. The port test also has to look for "invalid snmp device port=7" in the same messages, once for the get and once for the set, with log.clear() between them.

The sharper check is worth working through for port 7. Suppose the set returned ZQMUX_ERR_IO and logged its two lines, but also wrote 0x80 into the result. The present test would pass, as r is never read again; the new one fails because 0x80 is not -7. The library's interface says outputs are written only on success unless a function says otherwise, and the header makes no exception for these two functions. The other failing calls already confirm that rule, so I expect the stricter test to pass.

One drawback of a helper is that gtest reports a failure at the helper's line. No test makes more than one failing get and one failing set through these helpers, so the test's name together with the reported line still identifies the call. DevicePortFromTheUri also declares a communities vector beside its agent, which I drop along with the old lambda because the expected community comes from the case table. The comment above the silent test mentions r, which moves into the helper, so I reword it to speak of the result.

@@ -54,6 +54,36 @@
 	{
 		std::string oid = pml_oid_prefix() + "." + suffix;
 		return zqmux_set_pml(1, 0, oid.c_str(), t, value.data(), (int)value.size(), result);
+	}
+	// A get that fails as a call, unlike one that the device answers with an error: the log names
+	// the failure and the three outputs keep their marks.
+	void expect_get_fails(const std::string &suffix, const LogCapture &log)
+	{
+		EXPECT_EQ(get(suffix), ZQMUX_ERR_IO);
+		EXPECT_TRUE(log.has("GetPml failed ret=12\n", LOG_ERR));
+		EXPECT_EQ(bytes_read, -7);
+		EXPECT_EQ(type, -7);
+		EXPECT_EQ(outcome, -7);
+	}
+	// The same for a set, whose only output is the result. It takes the whole OID, so that a test
+	// can pass one that is malformed.
+	void expect_set_fails(const std::string &oid, const LogCapture &log)
+	{
+		int r = -7;
+		EXPECT_EQ(zqmux_set_pml(1, 0, oid.c_str(), PML_TYPE_INTEGER, "\x01", 1, &r),
+			  ZQMUX_ERR_IO);
+		EXPECT_TRUE(log.has("SetPml failed ret=12\n", LOG_ERR));
+		EXPECT_EQ(r, -7);
+	}
+	// Opening the device asks for its ID and needs a real device ID back. Other requests come from
+	// the PML calls and get what pml returns for them.
+	static SnmpSim::Answer serve_id_and(SnmpSim::Answer pml)
+	{
+		return [pml = std::move(pml)](const ber::Message &m) -> std::optional<SnmpAnswer> {
+			if (m.binds.size() == 1 && m.binds[0].oid == device_id_oid())
+				return SnmpSim::octets(m, device_id);
+			return pml(m);
+		};
 	}
 	// To be used after a successful get() only: a failed one leaves bytes_read at -7, which is no
 	// valid range.
@@ -100,11 +130,7 @@
 	// Unlike the missing object before, this is a failure of the call itself, and the three
 	// outputs stay unwritten.
 	log.clear();
-	EXPECT_EQ(get("1.8.0"), ZQMUX_ERR_IO);
-	EXPECT_TRUE(log.has("GetPml failed ret=12\n", LOG_ERR));
-	EXPECT_EQ(bytes_read, -7);
-	EXPECT_EQ(type, -7);
-	EXPECT_EQ(outcome, -7);
+	expect_get_fails("1.8.0", log);
 }
 
 TEST_F(PmlSnmp, SetToSnmpd)
@@ -160,14 +186,7 @@
 
 TEST_F(PmlSnmp, DevicePortFromTheUri)
 {
-	std::vector<std::string> communities;
-	SnmpSim sim([&](const ber::Message &m) -> std::optional<SnmpAnswer> {
-		// Opening the device asks for its ID and needs a real device ID back. Other requests come
-		// from the PML calls and get a plain integer.
-		if (m.binds.size() == 1 && m.binds[0].oid == device_id_oid())
-			return SnmpSim::octets(m, device_id);
-		return SnmpSim::integer(m, 1);
-	});
+	SnmpSim sim(serve_id_and([](const ber::Message &m) { return SnmpSim::integer(m, 1); }));
 	ZQ_ASSERT_READY(sim);
 	struct {
 		std::string params;
@@ -203,15 +222,8 @@
 
 TEST_F(PmlSnmp, SetValueForms)
 {
-	SnmpSim sim([&](const ber::Message &m) -> std::optional<SnmpAnswer> {
-		// A set is answered as SNMP agents do on success, by returning the variables it carried.
-		if (m.pdu_type == ber::SET) {
-			SnmpAnswer a;
-			a.binds = m.binds;
-			return a;
-		}
-		return SnmpSim::octets(m, device_id);
-	});
+	// A set is answered as SNMP agents do on success, by returning the variables it carried.
+	SnmpSim sim(serve_id_and([](const ber::Message &m) { return SnmpAnswer{0, 0, m.binds}; }));
 	ZQ_ASSERT_READY(sim);
 	ASSERT_EQ(open(sim.address()), ZQMUX_OK);
 	int r = -7;
@@ -236,11 +248,8 @@
 	// Shared with the agent's handler, which reads it while the test is waiting inside the set
 	// call; hence atomic.
 	std::atomic<int> status{0};
-	SnmpSim sim([&](const ber::Message &m) -> std::optional<SnmpAnswer> {
-		if (m.pdu_type == ber::SET)
-			return SnmpAnswer{status.load(), 1, m.binds};
-		return SnmpSim::octets(m, device_id);
-	});
+	SnmpSim sim(serve_id_and(
+		[&](const ber::Message &m) { return SnmpAnswer{status.load(), 1, m.binds}; }));
 	ZQ_ASSERT_READY(sim);
 	ASSERT_EQ(open(sim.address()), ZQMUX_OK);
 	struct {
@@ -260,32 +269,21 @@
 	}
 
 	LogCapture log;
-	int r = -7;
 	// This OID text cannot be parsed. The agent would still answer with status 9, which would give
 	// ZQMUX_OK and 80, so the error shows that the set failed before an answer counted.
-	EXPECT_EQ(zqmux_set_pml(1, 0, "1.3.x", PML_TYPE_INTEGER, "\x01", 1, &r), ZQMUX_ERR_IO);
-	EXPECT_TRUE(log.has("SetPml failed ret=12\n", LOG_ERR));
-	EXPECT_EQ(r, -7);
-}
-
-// Having no answer differs from an error status: the call itself fails and r stays unwritten.
+	expect_set_fails("1.3.x", log);
+}
+
+// Having no answer differs from an error status: the call itself fails and the result stays
+// unwritten.
 TEST_F(PmlSnmp, SilentAgentFailsTheSet)
 {
-	std::atomic<bool> silent{false};
-	SnmpSim sim([&](const ber::Message &m) -> std::optional<SnmpAnswer> {
-		if (silent)
-			return std::nullopt;
-		return SnmpSim::octets(m, device_id);
-	});
+	// The agent is silent to the PML requests alone, so the device can still be opened.
+	SnmpSim sim(serve_id_and([](const ber::Message &) { return std::nullopt; }));
 	ZQ_ASSERT_READY(sim);
 	ASSERT_EQ(open(sim.address()), ZQMUX_OK);
-	// The agent has to answer while the device is being opened, so it goes silent after that.
-	silent = true;
-	LogCapture log;
-	int r = -7;
-	EXPECT_EQ(set("2.1.0", PML_TYPE_INTEGER, {1}, &r), ZQMUX_ERR_IO);
-	EXPECT_TRUE(log.has("SetPml failed ret=12\n", LOG_ERR));
-	EXPECT_EQ(r, -7);
+	LogCapture log;
+	expect_set_fails(pml_oid_prefix() + ".2.1.0", log);
 }
 
 TEST_F(PmlSnmp, DevicePortOutsideTheTableIsRefused)
@@ -296,14 +294,11 @@
 	// functions read the URI of slot 1 whether a device is open or not.
 	EXPECT_EQ(open(sim.address(), "&port=7"), ZQMUX_ERR_INVALID_PORT);
 	LogCapture log;
-	EXPECT_EQ(get("1.1.0"), ZQMUX_ERR_IO);
+	expect_get_fails("1.1.0", log);
 	EXPECT_TRUE(log.has("invalid snmp device port=7\n", LOG_ERR));
-	EXPECT_TRUE(log.has("GetPml failed ret=12\n", LOG_ERR));
-	int r = -7;
 	log.clear();
-	EXPECT_EQ(set("1.1.0", PML_TYPE_INTEGER, {1}, &r), ZQMUX_ERR_IO);
+	expect_set_fails(pml_oid_prefix() + ".1.1.0", log);
 	EXPECT_TRUE(log.has("invalid snmp device port=7\n", LOG_ERR));
-	EXPECT_TRUE(log.has("SetPml failed ret=12\n", LOG_ERR));
 	// The port is checked before anything is sent, so neither the refused open nor the two calls
 	// reach the agent.
 	EXPECT_TRUE(sim.requests().empty());
